During a lesson's training the student can only listen to each character for the full count or press Esc and stop. Any other key typed meanwhile is swallowed without effect, so a missed letter cannot be heard again and a known one cannot be passed over.

Let Left go back to the previous character, Right go on to the next, and Space pause the training until a key is typed, with a message on row 23 during the pause. As with Esc, these keys act between repetitions. Training without them, including the Esc confirmation, must run as it does today.

The training walks the lesson's codes with a counted `for` loop and, for each character, an inner loop over `count` repetitions. Before each repetition it calls `console.read_key(0.1)`. The result is compared with `key::kEsc` and with nothing else. So a Left, a Right or a Space is taken out of the buffer and dropped, and the next `BEEP` sounds as if nothing had been typed.

That is awkward for a student who is learning. Someone who loses the second character must wait for the rest of the lesson, or confirm a stop and begin again from the first character. Someone who already knows a character must sit through every repetition of it. Someone who is interrupted has no way to hold the sound other than opening the Esc confirmation and answering Não afterwards. The place where the keys are read already exists, so what is missing is an interpretation of them.

I want to keep the point at which keys act. The existing comment says that keys typed while a character sounds wait in the buffer, and that Esc acts between repetitions. If the new keys follow the same rule, `BEEP` stays uninterrupted and the single wait of 0.1 per repetition remains. An extra read elsewhere in the loop would lengthen the training even for a student who presses nothing, and that could upset anything that depends on its timing.

The outer loop is harder to reuse as it stands. Its index only grows, and `i > 0` doubles as the test for whether a big letter is already on the screen. Once Left can return to index 0, that test is wrong: the second character's letter would still be there, and the saved image would not be restored before the first one is drawn again. I therefore separate the two facts. The index says which character is trained, and a flag, `letter_on_screen`, says whether something has to be taken away first.

Adding more `if` branches and flags inside the inner loop would work, but `training_key` already carries two meanings: the key just read, and the reason the loop ended. I prefer a small enum, `Request`, with none, previous, next and stop. One function turns a key into a request, one repeats the character until a request arrives, and `train` only decides where to go. The stop rule then reads directly: a confirmed stop returns true unless the character is the last and `stop_on_last_ends_lesson` is false, in which case the loop ends and the training finishes normally.

The pause uses `read_key()` with no time-out. The console documents such a wait as a rest for the tone sink, and the key that ends it wakes the sink, so sound can follow at once. A polling loop with short time-outs would keep the sound device busy for no reason. The pause saves the screen and the colours, writes its message on the message row, waits, and puts both back, so the letter and whatever was on row 23 return.

The key that ends the pause should not be lost if it means something. Space, or any key without a meaning of its own, just resumes. Left and Right move, and Esc brings up the confirmation. For that reason the pause returns the key and the normal interpretation follows, with Space turned into `key::kNone` so that it does not open a second pause.

Writing the pause message needs the same steps as `write_hint`: set `CMENSBOX3`, write at column 2 of the message row, and tell `meaning()` about the region. I move those steps into a `write_message` that takes the text, and `write_hint` passes it `panel_esc_hint()`. The hint keeps its text, colour and position. A screen-reader user also gets the pause as a spoken line, which matters because a silent program would otherwise be hard to tell from a stuck one.

One timing case deserves care. Suppose the student presses Right during the last repetition of a character. The program moves on by itself, and the buffered key is then read before the first repetition of the following character. Taken literally, it would skip a character that the student has not heard. The console records when the last key was typed, so I note the time of each automatic advance in `advanced_at` and ignore a Right typed before it. Two quick presses of Right still move two characters, because a move made by key does not update that time.

Left needs no such check. If it is typed during the last repetition and read on the next character, it goes back to the one that was sounding, which is a sensible reading of the wish to hear it again. A Space typed at that moment pauses on the new character before it sounds, which is also acceptable.

At the ends of the lesson, Left on the first character starts that character over with its full count. Right on the last character ends the training in the same way as hearing it to the end: the lesson image is restored and `train` returns false. A key typed during the very last repetition of the last character is still not read by the training, exactly as with Esc now. It stays in the buffer for whatever reads next, and I leave that alone rather than add a wait.

Take three characters and a count of 5, with Left typed during the second repetition of the third character. Today the key is read before the third repetition and ignored, so repetitions three, four and five sound and the training ends. With the new code, the same read gives `Request::kPrevious`, the index goes from 2 to 1, the image is restored, and the second character is shown and sounds up to five times before the third comes round again. If instead Right is typed during the fifth repetition of the first character, the second one is shown, the early Right is ignored, and all five of its repetitions sound.

The Esc hint does not mention the new keys. Its text comes from `panel_esc_hint()`, which probably serves other screens too, and the training screen should look as it does today until one of these keys is used. The main menu enters lessons through `CW_STUDY` and `CW_STUDY_`, and neither call needs to change.

A test should pin down a Left in the middle of a lesson and on the first character, a Right in the middle and on the last, and a Right typed during a final repetition. For the pause, it should check that row 23 shows the message while waiting and regains its earlier content afterwards, and that Esc typed there asks for confirmation. It should also check that a run with no keys gives the same screens and tones as before, and that a stop confirmed on the last character still follows `stop_on_last_ends_lesson`.

@@ -8,6 +8,7 @@
 #include "exercises/exercise.h"
 #include "morse/alphabets.h"
 #include "morse/sender.h"
+#include "platform/clock.h"
 #include "platform/cp850.h"
 #include "platform/key_codes.h"
 #include "program/confirm.h"
@@ -56,12 +57,22 @@
 
 constexpr int kDefaultCount = 5;
 
+// Space holds the training; the message stands on the message row meanwhile.
+constexpr int kPauseKey = ' ';
+constexpr std::string_view kPauseMessage =
+    "TREINAMENTO em pausa. Pressione uma tecla para continuar!!!";
+
+// Writes `message`, already padded for the panel, on the message row and says it.
+void write_message(ProgramState& state, std::string_view message) {
+  state.console.set_color(state.colors.CMENSBOX3);
+  state.console.write_at(kPanelMessageRow, 2, message);
+  state.console.meaning().say(readable(message),
+                              ScreenRegion{kPanelMessageRow, 2, kPanelMessageRow,
+                                           1 + static_cast<int>(message.size())});
+}
+
 void write_hint(ProgramState& state) {
-  state.console.set_color(state.colors.CMENSBOX3);
-  const std::string hint = panel_esc_hint();
-  state.console.write_at(kPanelMessageRow, 2, hint);
-  state.console.meaning().say(readable(hint), ScreenRegion{kPanelMessageRow, 2, kPanelMessageRow,
-                                                           1 + static_cast<int>(hint.size())});
+  write_message(state, panel_esc_hint());
 }
 
 void press_item(ProgramState& state, int item, std::string_view lesson_image) {
@@ -112,8 +123,61 @@
   return count > 0 ? count : kDefaultCount;
 }
 
-// Trains every character of the lesson in turn. Returns true when the student confirmed a
-// stop that leaves the lesson altogether.
+// What a key typed between two repetitions asks of the training.
+enum class Request { kNone, kPrevious, kNext, kStop };
+
+// Holds the training until a key is typed, then puts the screen and the colours back. Returns
+// the key, which may ask for something itself, or key::kNone for the pause key.
+int pause_training(ProgramState& state) {
+  Console& console = state.console;
+  const ScreenImage training_image = console.save_screen();
+  const ColorState training_colors = console.color();
+  write_message(state, panel_message(kPauseMessage));
+  const int typed = console.read_key();
+  console.restore_screen(training_image);
+  console.set_color(training_colors);
+  return typed == kPauseKey ? key::kNone : typed;
+}
+
+// Takes the key waiting between two repetitions, if any, and gives what it asks for. A Right
+// typed before `advanced_at` was meant for a character that has since given way to the next
+// by itself, so it asks for nothing more.
+Request read_request(ProgramState& state, Clock::Duration advanced_at) {
+  Console& console = state.console;
+  int typed = console.read_key(0.1);
+  if (typed == kPauseKey) {
+    typed = pause_training(state);
+  }
+  switch (typed) {
+    case key::kEsc:
+      return CONTINUA_(state, "TREINAMENTO") ? Request::kStop : Request::kNone;
+    case key::kLeft:
+      return Request::kPrevious;
+    case key::kRight:
+      return console.last_key_typed_at() < advanced_at ? Request::kNone : Request::kNext;
+    default:
+      return Request::kNone;
+  }
+}
+
+// Sounds `character` `count` times, or until the student asks for something else. Returns
+// what was asked, kNone when every repetition has sounded.
+Request repeat_character(ProgramState& state, int character, int count,
+                         Clock::Duration advanced_at) {
+  for (int repetition = 0; repetition < count; ++repetition) {
+    // Keys typed while a character sounds wait in the buffer: they act between repetitions.
+    const Request request = read_request(state, advanced_at);
+    if (request != Request::kNone) {
+      return request;
+    }
+    BEEP(state.console, state.morse, character);
+    BEEP(state.console, state.morse, code::kCharacterGap);
+  }
+  return Request::kNone;
+}
+
+// Trains the characters of the lesson in turn; Left and Right move between them and Space
+// pauses. Returns true when the student confirmed a stop that leaves the lesson altogether.
 bool train(ProgramState& state, const Lesson& lesson, std::string_view lesson_image) {
   Console& console = state.console;
   press_item(state, 1, lesson_image);
@@ -122,9 +186,13 @@
   write_hint(state);
 
   const std::vector<int>& codes = state.alphabets.codes(lesson.number);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  std::size_t i = 0;
+  bool letter_on_screen = false;
+  // When a character last gave way to the next by itself, not by a key.
+  Clock::Duration advanced_at{};
+  while (i < codes.size()) {
     const int character = codes[i];
-    if (i > 0) {
+    if (letter_on_screen) {
       // Takes away the previous big letter and puts the menu's message back on row 23.
       console.restore_screen(lesson_image);
       if (lesson.hint_every_character) {
@@ -132,24 +200,25 @@
       }
     }
     DISPLAY_(state.console, state.colors, find_morse(character)->shown);
-
-    int training_key = 0;
-    for (int repetition = 0; repetition < count; ++repetition) {
-      // Keys typed while a character sounds wait in the buffer: Esc acts between repetitions.
-      training_key = console.read_key(0.1);
-      if (training_key == key::kEsc) {
-        if (CONTINUA_(state, "TREINAMENTO")) {
-          break;
-        }
-        training_key = 0;
-      }
-      BEEP(state.console, state.morse, character);
-      BEEP(state.console, state.morse, code::kCharacterGap);
-    }
+    letter_on_screen = true;
+
+    const Request request = repeat_character(state, character, count, advanced_at);
 
     const bool last = i + 1 == codes.size();
-    if (training_key == key::kEsc && (!last || lesson.stop_on_last_ends_lesson)) {
-      return true;
+    if (request == Request::kStop) {
+      if (!last || lesson.stop_on_last_ends_lesson) {
+        return true;
+      }
+      break;
+    }
+    if (request == Request::kPrevious) {
+      // The first character has none before it: it starts over.
+      i = i > 0 ? i - 1 : 0;
+    } else {
+      if (request == Request::kNone) {
+        advanced_at = console.clock().now();
+      }
+      ++i;
     }
   }
   console.restore_screen(lesson_image);
